The default playlist listing records an engine failure, such as a lost connection, a rate limit or a missing yt-dlp, as the fault of whichever video's title was being asked for, and then finishes as if it had succeeded. Such a failure should end the listing and reach the caller. A demand to sign in, which may concern a single restricted video, should still mark just that video.

The default `VideoMetadataClient::list_playlist` asks each video for its title and sorts what goes wrong into two groups. A `RunStopped` is rethrown. Any other `Failure` is caught by the general handler, its message goes into `video.failure`, and the loop continues. `EngineMissing` and `EngineProblem` both derive from `Failure`, so they land in the second group. Yet `EngineProblem` is documented as saying nothing about the address, and as kept apart from the metadata failures so that nobody takes it for a missing video. This handler does exactly that, and the caller sees a normal return.

Take a playlist of three videos where the second `title()` throws an `EngineProblem` with `FailureCause::NoConnection`. Today the handler receives all three entries, the second without a title, and the third as well if the connection is still down. With the new check, the handler receives the first entry only, and the `EngineProblem` then leaves `list_playlist`. The caller can keep what it already received, but it now knows that the list is incomplete and why. This also fits the declared contract that `list_playlist` fails as `playlist()` does.

I don't want to rethrow every `EngineProblem`, because `FailureCause::SignIn` also covers a request to prove one's age. That can concern one restricted video in an otherwise readable playlist, and ending the listing there would lose all the videos after it. So if the second video fails with `SignIn`, the result stays as it is now: that entry carries the failure message and the third video is still asked for. A bot check shares the same cause, and the cause alone cannot tell the two apart, so I accept that it is still recorded per video.

More catch clauses ahead of the general one would also work, but the `SignIn` exception would force a second copy of the line that records the message. A small predicate, `ends_listing`, keeps the decision in one place and covers `RunStopped` too, which makes its separate clause unnecessary. The bare `throw;` inside the general handler rethrows the original exception object, so callers still catch the concrete type along with its cause and details. `MetadataClientFailure`, `VideoUnavailableFailure` and `HttpErrorStatus` are none of the types the predicate looks for, so they keep marking a single video.

The yt-dlp client overrides `list_playlist`, so this matters for clients that rely on the default version, such as a replacement installed through `set_metadata_client`. A test can use such a client with three videos and let the second one fail. For `EngineMissing` and for an `EngineProblem` with `NoConnection` or `RateLimited`, it should expect one handler call and the same exception type at the caller. For `SignIn` and `VideoUnavailableFailure`, it should expect three calls, with the message on the second entry. `RunStopped` deserves a case as well, since its dedicated clause goes away.

@@ -153,6 +153,18 @@
     QList<std::optional<QString>> titles_;
 };
 
+// Whether a failure met while asking for one video's title is about the engine rather than that
+// video, so that going on with the next video would only hide it.
+bool ends_listing(const Failure &failure) {
+    if (dynamic_cast<const RunStopped *>(&failure) != nullptr
+        || dynamic_cast<const EngineMissing *>(&failure) != nullptr)
+        return true;
+    // A sign-in may be asked for a single age-restricted video, and the videos after it can still
+    // be readable.
+    const auto *problem = dynamic_cast<const EngineProblem *>(&failure);
+    return problem != nullptr && problem->cause() != FailureCause::SignIn;
+}
+
 ClientSlot<VideoMetadataClient, YtDlpMetadataClient> &slot() {
     // Created on first use, so it does not depend on the initialisation order of other static
     // objects.
@@ -199,13 +211,13 @@
         ListedVideo video{addresses.at(i), std::nullopt, {}};
         try {
             video.title = listed->video_at(i)->title();
-        } catch (const RunStopped &) {
-            // A stop must end the whole listing, not be recorded as the failure of one video, so
-            // it is caught ahead of the general handler.
-            throw;
         } catch (const Failure &failure) {
-            // Only this video is marked; the loop goes on, and the handler still hears of it in
-            // its playlist position.
+            // A stop or a failure of the engine itself must end the whole listing, not be recorded
+            // as the failure of one video. The handler keeps the videos it already received.
+            if (ends_listing(failure))
+                throw;
+            // Otherwise only this video is marked; the loop goes on, and the handler still hears
+            // of it in its playlist position.
             video.failure = failure.message();
         }
         on_video(video);
